The ordering benchmark spells out its two route sizes as bare numbers throughout the growth calculation and the registrations, and repeats the growth formula for the anchor. State each size and the formula once, so they cannot drift apart. Benchmark names and counters must stay unchanged.

The block that fills the growth counters writes the same formula twice, once for SortWorkNodes and once for the anchor: time at 100000 divided by 100000, over time at 10000 divided by 10000. In each copy a size acts as a divisor, and in most places also as a map key. The same two numbers appear again in the four BENCHMARK registrations. If someone changes a registered size and misses one of the literals, nothing fails to compile. Either the n == 100000 condition is never true and both counters disappear, or a time is divided by the wrong node count.

I want two named constants, kSmall and kLarge, and one small function, Growth, that takes the two times. Passing the maps to the function would make the calls shorter, but the sort figure at the large size is already at hand as ns, and the function would then rely on that value having been stored in g_sortNs first. Plain doubles avoid that dependency and keep the formula free of lookups. The condition stays in BM_SortWorkNodes, because it requires small-size times for both sides before either counter is set.

The arithmetic does not change. Take 20,000,000 ns for the sort at 10000 nodes and 300,000,000 ns at 100000. The present lines compute 3000 / 2000 = 1.5, and Growth(ns, g_sortNs[kSmall]) gives 1.5 as well. With anchor times of 12,000,000 and 150,000,000 ns, anchor_growth is 1500 / 1200 = 1.25 both ways. The divisors remain int constants under a double, so no integer division creeps in. If a filter leaves out the anchor at the large size only, the map lookup still yields 0 and anchor_growth is still 0.

The registrations have to use the constants too, otherwise the sizes would still live in two places. Arg receives the same values, so the size in each benchmark's name stays the same, and so does the order, which matters because the small sizes and the anchor have to run first. A check should confirm that the four benchmarks keep their names and that growth and anchor_growth appear only for the sort at 100000.

@@ -78,6 +78,13 @@
 std::map<int, double> g_anchorNs;
 std::map<int, double> g_sortNs;
 
+// The two measured route sizes, in nodes.
+constexpr int kSmall = 10000;
+constexpr int kLarge = 100000;
+
+// Time per node at kLarge over time per node at kSmall (1 is linear).
+double Growth(double largeNs, double smallNs) { return (largeNs / kLarge) / (smallNs / kSmall); }
+
 using Graph = boost::adjacency_list<boost::vecS, boost::vecS, boost::directedS>;
 
 struct DiscoverOrder : boost::default_bfs_visitor {
@@ -141,19 +148,18 @@
     if (listed != route.nodes.size()) state.SkipWithError("not every node was listed");
     if (g_anchorNs[n] > 0) state.counters["x_anchor"] = ns / g_anchorNs[n];
     state.counters["limit"] = 2;
-    if (n == 100000 && g_sortNs[10000] > 0 && g_anchorNs[10000] > 0) {
-        state.counters["growth"] = (ns / 100000) / (g_sortNs[10000] / 10000);
-        state.counters["anchor_growth"] =
-            (g_anchorNs[100000] / 100000) / (g_anchorNs[10000] / 10000);
+    if (n == kLarge && g_sortNs[kSmall] > 0 && g_anchorNs[kSmall] > 0) {
+        state.counters["growth"] = Growth(ns, g_sortNs[kSmall]);
+        state.counters["anchor_growth"] = Growth(g_anchorNs[kLarge], g_anchorNs[kSmall]);
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * n);
 }
 
 }  // namespace
 
-BENCHMARK(BM_BglBreadthFirstAnchor)->Arg(10000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SortWorkNodes)->Arg(10000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_BglBreadthFirstAnchor)->Arg(100000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SortWorkNodes)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BglBreadthFirstAnchor)->Arg(kSmall)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SortWorkNodes)->Arg(kSmall)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BglBreadthFirstAnchor)->Arg(kLarge)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SortWorkNodes)->Arg(kLarge)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
